The tests for a paste or drop at a point in a multi-line box are too narrow. The input method composes only "nihao", and only after "ab". A middle-button paste over a selection is tried only with nothing to paste, and only at two points.

Cover composing before the first letter and before the last one, and composing a single letter, for both the paste and the drop. Try the empty paste also before and inside the selection. Add a paste of real text over a selection: it should land at the point, keep the selected text, and leave box and model agreeing.

The composition test has two cases, a middle-button paste and a drop, and both run in the same situation. The box holds "abcdef", the caret is set to 2, and the input method event always carries "nihao". What varies is how the text arrives, while the place and the length of the composition are fixed. Yet those two values decide how far a point past the text can go wrong.

The arithmetic shows why. The layout draws the composed letters among the committed ones, so a hit right of the last letter counts both. With six committed letters and five composed ones, the hit can come out as 11, while the last valid position in the document is 6. That is the out-of-range position the comment beside `pastTheText` describes. With the single letter "n" composed, the same hit is 7, only one past the end. A correction that allowed a margin, or assumed a particular length, could get 11 right and 7 wrong.

The caret matters separately. With the composition before the first letter, every committed letter stands right of it. With the caret at 5, only "f" does. Code that subtracts the composition's length depending on which side of it the hit falls has its boundaries there, and the present case at 2 stays away from both.

I do not add a composition at the very end of the text. As I know Qt's text control, it first compares the hit with the composition: when the hit lies within it, the click goes to the input method and no paste follows. For the caret at 5 and "nihao", the hit of 11 is 6 past the caret, and 6 is more than the five composed letters, so the click is an ordinary one. At the end of the text, the difference would be exactly 5, and the click would probably belong to the input method. That is a different question from the one this test asks.

So the case table gets two more fields, the caret and the composed text, and each row still names the action. The two actions become local lambdas, `paste` and `drop`, so that a row stays one line. I could nest a second loop over compositions inside the loop over actions, but that would indent the whole body again and need two traces. A flat table of eight rows keeps one `SCOPED_TRACE` whose text says both what is done and where the composition stands.

The body then uses the row's values in place of the constants: `SetSelStart` takes `c.caret` and the input method event takes `c.composed`. The precondition on `preeditAreaText` compares with the row's text. Beside it I want one on `preeditAreaPosition`, because a case called "composing before the last letter" is worth nothing if the widget's caret was elsewhere when the event came. It is an `ASSERT`, since later checks would otherwise fail for a misleading reason.

The steps after the composition stay as they are: `QtWarnings` is made just before `c.put`, and `Settle(10)` follows. The committed text is the same in every row, so the expected outcome is too, and the existing checks on it serve for all eight. This also means that no row needs an expected value of its own.

The selection test has the other gap. Its rows hold a flag, `pastTheText`, and a caret, so it can click in two places only: 40 pixels right of the end, or at the start. The selection in "ab123" is "123", from 2 to 5. Neither click falls inside it, nor between the letters before it. A middle-button click inside a selection is a natural one to get wrong, because a left-button press there can begin a drag.

I replace the flag with a distance in pixels and let `caret` itself say where the click goes. The existing rows become 5 with 40 pixels and 0 with none, which yields the same points as before. The new rows are 1, between "a" and "b", and 4, between "2" and "3". With an empty primary selection, the text should stay "ab123" and the caret should stand where the click was, so `caret` serves both as the input and as the expectation.

The test's name and its cleared clipboard limit it to a paste of nothing, so a paste of text over a selection deserves its own test. The likely mistake there is to replace the selected text, as typing would. Take a click at 4 with "XY" on offer. The right result is "ab12XY3" with the caret at 6 and nothing selected. If the selection were typed over, the result would be "abXY". At the start the result is "XYab123" with the caret at 2, and past the end it is "ab123XY" with the caret at 7.

In the row at the start, the new caret of 2 equals the old start of the selection. A model that had missed the change entirely would still report `SelStart` as 2, so that check alone proves little there. The checks on `SelLength` and on the text close that hole, and for this reason the new test reads text, caret and selection from both the widget and the model in every row. I also avoid a click at 3, since two pasted letters would bring the caret back to 5, exactly where it stood before. Whether the front end hears of such a move depends on Qt's signals, which I would have to check first.

Two small helpers carry what the tests would otherwise repeat. `OfferToPaste` puts text on the primary selection and waits until it reads back, and it returns a `bool` so that each caller asserts on it. A `void` helper with an `ASSERT` inside would only return from itself and let the test carry on with nothing to paste. `PointAt` turns a position and a distance into a viewport point by way of `cursorRect`, which is what both existing tests do by hand.

For the composition test, `PointAt(edit, 6, 4)` gives the same point as moving a cursor to the end and adding 4 pixels, because 6 is the end of "abcdef". As far as I know, `cursorRect` takes the composition into account while one is open, so the point still lies right of the last drawn letter. For the clicks between letters, the centre of the caret's rectangle lies within about a pixel of the boundary, far closer to it than to the next one, so the hit should not depend on the font.

I keep `FrontEndTest` as the fixture for the new test too, so it appears in the same suite as its neighbours. The focus wait stays written out in each test, because `Window` and `form` belong to the fixture and the wait is short. The opening comment describes a paste of nothing only, so it has to mention text as well. Nothing in the program changes: the new cases follow from the rules these tests already state, applied at more places.

@@ -1,7 +1,7 @@
 // A multi-line box at a point: while an input method composes in it, a middle-button paste and
 // a drop past the end of its text land at the end of the committed text, the model and the
-// widget agree, and Qt says nothing of a position out of range; a middle-button paste of
-// nothing drops the selection in the model as in the box.
+// widget agree, and Qt says nothing of a position out of range; a middle-button paste, of text
+// or of nothing, drops the selection in the model as in the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,20 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Puts `text` on the primary selection; whether it can be read back from there.
+bool OfferToPaste(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Selection);
+    return SettleUntil([&] { return clipboard->text(QClipboard::Selection) == text; });
+}
+
+// The point `right` pixels right of where the caret stands at `position`.
+QPoint PointAt(QPlainTextEdit* edit, int position, int right) {
+    QTextCursor at(edit->document());
+    at.setPosition(position);
+    return edit->cursorRect(at).center() + QPoint(right, 0);
+}
+
 void MiddleClick(QPlainTextEdit* edit, QPoint at) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton;
@@ -68,18 +82,27 @@
 }
 
 TEST_F(FrontEndTest, APasteOrADropPastTheTextWhileComposingLandsAtTheEndOfTheCommittedText) {
+    const auto paste = [](QPlainTextEdit* edit, QPoint at) {
+        ASSERT_TRUE(OfferToPaste(QStringLiteral("XY")));
+        MiddleClick(edit, at);
+    };
+    const auto drop = [](QPlainTextEdit* edit, QPoint at) { Drop(edit, at, QStringLiteral("XY")); };
+    const QString pinyin = QStringLiteral("nihao");
+    const QString letter = QStringLiteral("n");
     const struct {
         const char* what;
         std::function<void(QPlainTextEdit*, QPoint)> put;
+        int caret;  // where in "abcdef" the input method composes
+        QString composed;
     } cases[] = {
-        {"a middle-button paste",
-         [](QPlainTextEdit* edit, QPoint at) {
-             QGuiApplication::clipboard()->setText(QStringLiteral("XY"), QClipboard::Selection);
-             ASSERT_TRUE(SettleUntil(
-                 [] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == QStringLiteral("XY"); }));
-             MiddleClick(edit, at);
-         }},
-        {"a drop", [](QPlainTextEdit* edit, QPoint at) { Drop(edit, at, QStringLiteral("XY")); }},
+        {"a middle-button paste, composing inside the text", paste, 2, pinyin},
+        {"a middle-button paste, composing before the first letter", paste, 0, pinyin},
+        {"a middle-button paste, composing before the last letter", paste, 5, pinyin},
+        {"a middle-button paste, one letter composed", paste, 2, letter},
+        {"a drop, composing inside the text", drop, 2, pinyin},
+        {"a drop, composing before the first letter", drop, 0, pinyin},
+        {"a drop, composing before the last letter", drop, 5, pinyin},
+        {"a drop, one letter composed", drop, 2, letter},
     };
     ui::TextBox& box = form->Add<ui::TextBox>("NoteBox");
     box.SetMultiLine(true);
@@ -87,19 +110,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         box.SetText("abcdef");
-        box.SetSelStart(2);
+        box.SetSelStart(c.caret);
         box.SetFocus();
         ASSERT_TRUE(SettleUntil([&] { return Window(*form).focusWidget() == Window(*form).WidgetOf(box); }));
         auto* edit = qobject_cast<QPlainTextEdit*>(Window(*form).focusWidget());
         ASSERT_NE(edit, nullptr);
-        // Pinyin composed after "ab", not yet committed.
-        QInputMethodEvent composing(QStringLiteral("nihao"), {});
+        // Pinyin composed at the caret, not yet committed.
+        QInputMethodEvent composing(c.composed, {});
         QApplication::sendEvent(edit, &composing);
-        ASSERT_EQ(edit->textCursor().block().layout()->preeditAreaText(), QStringLiteral("nihao"));
-        QTextCursor end(edit->document());
-        end.movePosition(QTextCursor::End);
+        ASSERT_EQ(edit->textCursor().block().layout()->preeditAreaText(), c.composed);
+        ASSERT_EQ(edit->textCursor().block().layout()->preeditAreaPosition(), c.caret);
         // Right of the last letter: with the composition counted, past the document's end.
-        const QPoint pastTheText = edit->cursorRect(end).center() + QPoint(4, 0);
+        const QPoint pastTheText = PointAt(edit, 6, 4);
         QtWarnings warnings;
         c.put(edit, pastTheText);
         Settle(10);
@@ -121,11 +143,13 @@
     box.Move(150, 150, 3600, 1500);
     const struct {
         const char* where;
-        bool pastTheText;  // else at the start of the text
-        int caret;
+        int caret;  // the place in the text clicked at
+        int right;  // pixels right of it
     } cases[] = {
-        {"past the end of the text, where the caret stands", true, 5},
-        {"at the start of the text", false, 0},
+        {"past the end of the text, where the caret stands", 5, 40},
+        {"at the start of the text", 0, 0},
+        {"between the letters before the selection", 1, 0},
+        {"inside the selection", 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -139,10 +163,7 @@
         ASSERT_EQ(edit->textCursor().selectedText(), QStringLiteral("123"));
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
         ASSERT_TRUE(SettleUntil([] { return !QGuiApplication::clipboard()->ownsSelection(); }));
-        QTextCursor at(edit->document());
-        if (c.pastTheText) at.movePosition(QTextCursor::End);
-        const QPoint point = edit->cursorRect(at).center() + QPoint(c.pastTheText ? 40 : 0, 0);
-        MiddleClick(edit, point);
+        MiddleClick(edit, PointAt(edit, c.caret, c.right));
         Settle(10);
         EXPECT_EQ(edit->toPlainText(), QStringLiteral("ab123"));
         EXPECT_FALSE(edit->textCursor().hasSelection());
@@ -153,5 +174,43 @@
     }
 }
 
+// Text pasted with the middle button does not replace the selection, as typing would: the
+// selected text stays, no longer selected, and the pasted text lands at the point.
+TEST_F(FrontEndTest, AMiddleButtonPasteOfTextLandsAtThePointAndKeepsTheSelectedText) {
+    ui::TextBox& box = form->Add<ui::TextBox>("NoteBox");
+    box.SetMultiLine(true);
+    box.Move(150, 150, 3600, 1500);
+    const struct {
+        const char* where;
+        int at;     // the place in the text clicked at
+        int right;  // pixels right of it
+        const char* text;
+    } cases[] = {
+        {"past the end of the text", 5, 40, "ab123XY"},
+        {"at the start of the text", 0, 0, "XYab123"},
+        {"inside the selection", 4, 0, "ab12XY3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        box.SetText("ab123");
+        box.SetSelStart(2);
+        box.SetSelLength(3);
+        box.SetFocus();
+        ASSERT_TRUE(SettleUntil([&] { return Window(*form).focusWidget() == Window(*form).WidgetOf(box); }));
+        auto* edit = qobject_cast<QPlainTextEdit*>(Window(*form).focusWidget());
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(edit->textCursor().selectedText(), QStringLiteral("123"));
+        ASSERT_TRUE(OfferToPaste(QStringLiteral("XY")));
+        MiddleClick(edit, PointAt(edit, c.at, c.right));
+        Settle(10);
+        EXPECT_EQ(edit->toPlainText(), QString::fromUtf8(c.text));
+        EXPECT_FALSE(edit->textCursor().hasSelection());
+        EXPECT_EQ(edit->textCursor().position(), c.at + 2);
+        EXPECT_EQ(box.Text(), c.text);
+        EXPECT_EQ(box.SelLength(), 0);
+        EXPECT_EQ(box.SelStart(), c.at + 2);
+    }
+}
+
 }  // namespace composition_at_a_point_test
 }  // namespace qt_test
